The message-box rows are matched to their fields by position, and nothing checks them. A row that stops early still compiles: a box meant to close by itself gets a time of zero, or an item silently loses its dialog. An item listed twice by accident overwrites the earlier row, and moving the two 2388 rows brings back the wrong box. Such mistakes should stop the build, with a message naming the broken rule. The present rows, the resulting table and the reported list size of 83 must stay as they are.

The message boxes start as literal rows of five values: the item's key, the text, the button type, the flag and the timeout in milliseconds. `dialogTable` walks these rows and inserts one `ST_DialogInfo` per row. The comments state what a correct row looks like, for example that a timeout is non-zero only for button type 5 and that the flag is false only for 1000. Only the comments say so, and the compiler enforces none of it.

The weakness comes from aggregate initialisation. `DialogRow` is a plain struct, so a row with too few values is valid C++, and the remaining fields become zero, false or null. At most the compiler gives a warning, if that warning is enabled. The values that are left out are the flag and the timeout, and for both of them zero has a meaning that the panel acts on.

The last row shows this well: `{3094, "SaveingHardwareInfomation", 5, true, 6000}`. If somebody writes it without the 6000, it compiles today, and the table holds a record of button type 5 with a timeout of 0. Type 5 is the kind without buttons that closes after its timeout, so the user would probably either never see the box or be unable to dismiss it. Which of the two happens depends on the dialog code, which I would have to check, but neither is wanted.

A second example is the 3432 row, `{3432, "UpdateErrNotSupport", 1, true, 0}`. Shortened to its first three values, it also compiles, and its flag becomes false. A false flag means that the item has no dialog, so the user would never be told that an update is unsupported. Nothing at build time or start-up would point to the row.

Repeated keys are the other trap. `insert` replaces the value of a key that is already present, so the later row wins. For 2388 this is intended: the first row has type 5 with 2000 ms, and the later row replaces it with type 4 and no timeout. For any other key, a second row would be an accident that discards the first one without a sign. If the two 2388 rows were exchanged, for instance while sorting the list, the confirmation would turn into a box that closes by itself.

The rows are all constants, so the natural place to check them is the compiler. The obstacle is the container: a `std::vector` with static storage is filled at start-up, and a `static_assert` cannot read its elements. I therefore make `kDialogRows` a `constexpr` array of `DialogRow`. The struct holds only integers, a `bool` and a pointer to a string literal, so it qualifies as it stands.

I considered checking inside `dialogTable` instead. That code runs during static initialisation, before `main`, where there is no good way to report a bad row, and the mistake would surface on the device instead of at the developer's desk. A unit test could compare the table with expected values, but by then the overwritten rows are gone, and accidental duplicates are exactly what I want to see. Assertions beside the list cover both points and cost nothing at run time.

Most rules concern one row at a time, so each becomes a small predicate. The key must lie between 1 and 3432, that is, above 0 and below `ENUM_MENUINDEX_NONE`. The text must not be empty, and the button type must be 0, 1, 4 or 5. The timeout must be zero unless the type is 5, in which case it must be at least 1000. I set that lower bound because the current timeouts start at 1000, and because a 2 written in the belief that the unit is seconds would otherwise pass. I set no upper bound, since I have no reason to forbid a longer box.

The flag rule works in both directions: 1000 has to have a false flag and every other row a true one. This means that muting another item, or showing the dialog of 1000, requires changing the rule as well as the row. I accept that, because a false flag is also what a forgotten value looks like, and the two cannot be told apart from the row alone.

For repeated keys I count how often a row's key occurs in the whole list and expect two for 2388 and one for every other key. A further assertion looks up the last 2388 row and requires button type 4, so exchanging the two rows fails the build. The assertions do not cover the direction of the loop in `dialogTable`, so I say this in the comment there. I also mark both 2388 rows and the 1000 row in the list, where somebody sorting it will look.

The helper that applies a predicate returns the position of the first offending row, or the row count if there is none. With the shortened 3094 row, the timeout predicate fails at position 82, so the assertion compares 82 with 83 and the build stops with the message about timeouts. The shortened 3432 row fails the flag rule in the same way. Some compilers print both operands of a failed comparison, which then identifies the row; with others, the message still names the rule.

I write the functions as single return expressions with recursion, because that is the form C++11 accepts, and nothing in these lines shows that a later standard is enabled. The deepest case is the duplicate rule, which counts over all rows from within the walk over all rows. That is fewer than 200 nested calls for 83 rows, well below the usual compiler limit of 512. If the list grew to roughly three times its length, the limit would become a concern, and loops under C++14 would be the answer.

The rest follows from the change of container. `dialogListSize` takes the element count of the array, which is still 83, and the existing test pins that number. The range-based `for` in `dialogTable` works on an array unchanged, so `g_dialogConfig` receives the same records in the same order. `<vector>` is no longer needed, while `<cstddef>` is needed for `std::size_t`. The comment at the top explains the order of construction for the row list, and since a constant array needs no construction, that explanation has to be corrected. The warning about static initialisers in other files stays, because the maps are still built at start-up.

I leave the plain numbers in the rows and use named constants only in the checks. Replacing the button type in all 83 rows would touch the whole list without making a mistake any harder to commit. A run-time test should keep pinning the list size and the record for 2388, with type 4 and timeout 0, because that also covers the loop. The rules themselves need no run-time test: a build that succeeds has already satisfied them. To see an assertion work, it is enough to shorten one row temporarily and compile.

@@ -1,14 +1,14 @@
 /*
  * Gives the menu records their constructors and item comparison, and builds the message-box table.
  * The rows are written as plain literals, which dialogTable turns into full records keyed by item.
- * Static objects of one file are constructed from top to bottom, so the row list must stay above
- * g_dialogConfig, which is built from it. The order between files is not fixed, so a static
- * initialiser elsewhere must not read these tables.
+ * The row list is a compile-time constant: the assertions below it check every row during the build,
+ * and it needs no construction at start-up. The maps built from it do need one, and the order between
+ * files is not fixed, so a static initialiser elsewhere must not read these tables.
  */
 #include "menuconfig.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace ZORV {
 
@@ -80,23 +80,42 @@
 
 namespace {
 
+// The button types a message box can have. The rows write the plain numbers; the checks below the list
+// use these names.
+constexpr int kNoButton = 0;
+constexpr int kOneButton = 1;
+constexpr int kConfirmAndRefuse = 4;
+constexpr int kClosesByItself = 5;
+
+// The shortest time a box that closes by itself stays open. A smaller number was probably meant as seconds.
+constexpr int kShortestTimeoutMs = 1000;
+
+// The one item that is listed twice. The later of its rows is in force and has to be the confirmation.
+constexpr int kRelistedKey = 2388;
+
+// The one item whose row is kept although no dialog is shown for it.
+constexpr int kMutedKey = 1000;
+
 // One literal row. It leaves out `type` and `text2`, which dialogTable sets to 2 and null for each
-// row. Values are matched by position, so the field order must follow the rows.
+// row. Values are matched by position, so the field order must follow the rows. A row that ends early
+// still compiles as such and leaves its last fields zero or false; the checks below the list reject it
+// wherever that is wrong for the row.
 struct DialogRow {
     // A plain number, since the enumeration names no single items; dialogTable casts it.
     int key;
     // Read as UTF-8, which the Chinese text of 1071 needs.
     const char* text;
+    // One of the four button types named above.
     int buttonType;
-    // False only for 1000, which keeps its text and button type but gets no dialog.
+    // False only for kMutedKey, which keeps its text and button type but gets no dialog.
     bool flag;
-    // Non-zero only in rows of button type 5, where it runs from 1000 to 6000.
+    // Non-zero only in rows of kClosesByItself, where it is at least kShortestTimeoutMs.
     int timeoutMs;
 };
 
 // Message boxes by item, in list order. 2388 stands twice: the later row, a two-button confirmation, is the one
-// in force.
-const std::vector<DialogRow> kDialogRows = {
+// in force. A row that breaks one of the rules asserted below the list stops the build.
+constexpr DialogRow kDialogRows[] = {
     {3131, "ResetSucceed", 0, true, 0},
     {3132, "FPGADDRCheckError", 0, true, 0},
     {3133, "FPGACommunication", 0, true, 0},
@@ -104,15 +123,15 @@
     {3136, "UpdateStart", 0, true, 0},
     {3137, "UpdateEnd", 0, true, 0},
     {3409, "SoftCalibrating", 0, true, 0},
-    {2388, "IfResetAdvancedScreenCfg", 5, true, 2000},
+    {2388, "IfResetAdvancedScreenCfg", 5, true, 2000}, // overwritten by the later row, see kRelistedKey
     {3117, "SyncNoSignalTip", 1, true, 0},
     {3118, "SyncMismatchTip", 1, true, 0},
     {3422, "UpdateErr", 1, true, 0},
     {3430, "UpdateErrNotMatch", 1, true, 0},
     {3431, "UpdateErrNotComplete", 1, true, 0},
-    {2388, "IfResetAdvancedScreenCfg", 4, true, 0},
+    {2388, "IfResetAdvancedScreenCfg", 4, true, 0}, // in force, must stay the later row of 2388
     {3432, "UpdateErrNotSupport", 1, true, 0},
-    {1000, "OPENQuickConfigurationWaring", 4, false, 0},
+    {1000, "OPENQuickConfigurationWaring", 4, false, 0}, // no dialog, see kMutedKey
     {1002, "IFSavetoRVCardTip", 4, true, 0},
     {1059, "DeviceTestSelfCaseOutPutFailTip", 4, true, 0},
     {1061, "IFSaveIPReset", 4, true, 0},
@@ -182,6 +201,69 @@
     {3094, "SaveingHardwareInfomation", 5, true, 6000},
 };
 
+constexpr std::size_t kDialogRowCount = sizeof(kDialogRows) / sizeof(kDialogRows[0]);
+
+// The functions from here to the assertions run in the compiler only. Each is a single return expression,
+// the form that C++11 accepts for constexpr, so a walk over the list is a recursion of one call per row.
+
+// True for a row that keeps the rule.
+using RowRule = bool (*)(const DialogRow&);
+
+// Position of the first row that breaks `rule`, or kDialogRowCount if every row keeps it. A compiler that
+// prints the operands of a failed assertion thereby tells which row is wrong.
+constexpr std::size_t firstBreaking(RowRule rule, std::size_t from = 0)
+{
+    return from == kDialogRowCount || !rule(kDialogRows[from]) ? from : firstBreaking(rule, from + 1);
+}
+
+// How many rows carry `key`, counted from position `from` to the end.
+constexpr int timesListed(int key, std::size_t from = 0)
+{
+    return from == kDialogRowCount ? 0 : (kDialogRows[from].key == key ? 1 : 0) + timesListed(key, from + 1);
+}
+
+// Position of the last row of `key` before position `end`, or kDialogRowCount if there is none. Over the
+// whole list this is the row whose box is in force.
+constexpr std::size_t lastRowOf(int key, std::size_t end = kDialogRowCount)
+{
+    return end == 0 ? kDialogRowCount : (kDialogRows[end - 1].key == key ? end - 1 : lastRowOf(key, end - 1));
+}
+
+constexpr bool hasItemKey(const DialogRow& row) { return row.key > 0 && row.key < ENUM_MENUINDEX_NONE; }
+
+constexpr bool hasText(const DialogRow& row) { return row.text != nullptr && row.text[0] != '\0'; }
+
+constexpr bool hasKnownButtons(const DialogRow& row)
+{
+    return row.buttonType == kNoButton || row.buttonType == kOneButton || row.buttonType == kConfirmAndRefuse
+           || row.buttonType == kClosesByItself;
+}
+
+constexpr bool hasFittingTimeout(const DialogRow& row)
+{
+    return row.buttonType == kClosesByItself ? row.timeoutMs >= kShortestTimeoutMs : row.timeoutMs == 0;
+}
+
+// Holds in both directions: kMutedKey must not be shown, and every other item must be.
+constexpr bool hasExpectedFlag(const DialogRow& row) { return row.flag != (row.key == kMutedKey); }
+
+constexpr bool isListedAsIntended(const DialogRow& row)
+{
+    return timesListed(row.key) == (row.key == kRelistedKey ? 2 : 1);
+}
+
+static_assert(firstBreaking(hasItemKey) == kDialogRowCount, "dialog row: the key is not a menu item");
+static_assert(firstBreaking(hasText) == kDialogRowCount, "dialog row: the text is missing");
+static_assert(firstBreaking(hasKnownButtons) == kDialogRowCount, "dialog row: unknown button type");
+static_assert(firstBreaking(hasFittingTimeout) == kDialogRowCount,
+              "dialog row: button type 5 needs a timeout of at least 1000 ms, the other types need 0");
+static_assert(firstBreaking(hasExpectedFlag) == kDialogRowCount,
+              "dialog row: the flag must be false for kMutedKey and true for every other item");
+static_assert(firstBreaking(isListedAsIntended) == kDialogRowCount,
+              "dialog row: only kRelistedKey may, and must, be listed twice");
+static_assert(kDialogRows[lastRowOf(kRelistedKey)].buttonType == kConfirmAndRefuse,
+              "dialog rows: the later row of kRelistedKey must be the confirmation");
+
 QMap<ENUM_MenuIndex, ST_DialogInfo> dialogTable()
 {
     // QMap sorts by key, so walking the table starts at 1000 and not at 3131, the first row of the
@@ -190,7 +272,7 @@
     // insert() replaces the value of a key already present, so list order decides. For 2388 the
     // first row enters type 5 with 2000 ms, then the later one overwrites it with type 4 and 0 ms.
     // Walking the list backwards, or keeping the first entry, would bring back the box that closes
-    // by itself.
+    // by itself. The assertions above secure the order of the rows, but not the direction of this loop.
     for (const DialogRow& r : kDialogRows)
         table.insert(static_cast<ENUM_MenuIndex>(r.key),
                      ST_DialogInfo(2, QString::fromUtf8(r.text), QString(), r.buttonType, r.flag, r.timeoutMs));
@@ -206,8 +288,8 @@
 // here without further registration.
 QMap<ENUM_MenuIndex, ST_DialogInfo> g_dialogConfig = dialogTable();
 
-// Counts rows, not table entries: 2388 is listed twice, so the result is one more than
-// g_dialogConfig.size().
-int dialogListSize() { return static_cast<int>(kDialogRows.size()); }
+// Counts rows, not table entries: the assertions let only 2388 be listed twice, so the result is one
+// more than the size of g_dialogConfig as built here.
+int dialogListSize() { return static_cast<int>(kDialogRowCount); }
 
 } // namespace ZORV
